The printf format for each number type is spelled out again in every typed element, attribute and content form of the XML writer. The same five formats are repeated across 25 calls, and the note on float widening stands beside only one of them. Nothing ties the copies together, so a change to how a type is printed could easily miss a form, and an attribute would then disagree with an element for the same value. The format for each number type should be decided in one place. The text written for every value must stay exactly as it is today.

The typed number forms all do the same job: they turn the value into text and pass that text to WriteElementString, WriteAttribute or WriteString. The turning into text is a call of Formatted with a format literal, and that literal is written at each call. There are ten such calls among the element forms, ten among the attribute forms and five among the content forms. Five formats, "%d", "%ld", "%lu", "%f" and "%lf", therefore each appear five times.

What bothers me is that the format is really a property of the value's type, yet the code states it as a property of the method. If someone changes how a float is printed in WriteAttrFloat and forgets WriteElementFloat, the code still compiles and the two forms disagree. Formatted takes variadic arguments, so a wrong letter in one literal would probably not be caught by the compiler either. The bool forms already avoid this, because Word decides the text of a bool once.

The explanations suffer in the same way. The comment that a float is widened for the variadic call, and that "%f" prints six decimals, sits in one of the two WriteElementFloat overloads. The remark that "%lf" means the same as "%f" sits in one WriteElementDouble overload. A reader of WriteAttrFloat or WriteFloat sees the cast with no reason given.

I want one small set of overloads, NumberText, next to Word. There is one overload each for short, int, unsigned int, float and double, and each holds the single format for its type. The public forms then call NumberText(value), and the compiler picks the overload from the declared parameter type. Every number form declares its value as exactly one of those five types, so each call is an exact match and no conversion has to be ranked.

I considered fewer overloads. A short would promote to int and a float to double, so three functions could cover all five types. I prefer five, because the writer's header documents "%d" through "%lf" as the formats for the respective types, and a one-to-one set keeps that description literally true. It also keeps the explicit float cast where its comment can explain it. Passing the format in from a table or a macro would only move the literal and would still leave the pairing of type and format to the caller.

One trap is bool. NumberText has no bool overload, so a bool handed to it would promote to int and come out as 1 or 0 instead of true or false. The bool forms keep calling Word, so this does not happen, but it is a good reason to give the new name the word Number and not something as general as Text.

The use of "%ld" for an int looks wrong to anyone who thinks of a 64-bit long. The library's own printf engine defines the l length as 32 bits, so "%ld" and "%lu" do fit int and unsigned int. With the formats gathered together, one comment above the overloads can say so, which saves the next maintainer from "correcting" it in some of the places. I leave the formats themselves alone.

Two inputs show that the output does not move. WriteFloat(1.5f) now calls Formatted("%f", 1.5) after the cast and hands 1.500000 to WriteString. Afterwards it calls NumberText(1.5f), which makes the same Formatted call with the same widened value, so the text is again 1.500000. WriteElementShort with -7 goes through Formatted("%d", value) today and gives -7, and the short overload of NumberText makes that same call. The lowest int, -2147483648, still goes through "%ld" in WriteLong.

The lifetime of the text does not change either. NumberText returns the pointer that Formatted gives it, and the header says that these operations share one scratch area across all writers without a lock. Each form formats one number and passes the pointer straight on within the same expression, before and after. The threading rule that callers follow is therefore the same. No signature changes, so classes that override these methods are not affected.

A test should pin the text of each number type through all three kinds of output, since agreement between them is the point. The writer tests already call element, attribute and content forms with values such as 0.25f, 1.0 / 3.0, -4 and 7u, and those calls should keep giving the same text. A useful check for this work is one value per type written as an element, an attribute and content, with the three texts compared: 1.5f should give 1.500000 each time. A negative short and the lowest int cover the signed formats, and an unsigned value above 2147483647 would show that "%lu" is still chosen for unsigned int.

@@ -50,6 +50,27 @@
     const unsigned short* text = FormatIntoScratch(scratch, kScratchUnits, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The text of a number in the scratch area. Each number type has its one format here, shared by
+// the element, attribute and content forms. The library's printf engine takes `l` as 32 bits, so
+// %ld and %lu fit int and unsigned int.
+const unsigned short* NumberText(short value) {
+    return Formatted("%d", value);
+}
+const unsigned short* NumberText(int value) {
+    return Formatted("%ld", value);
+}
+const unsigned short* NumberText(unsigned int value) {
+    return Formatted("%lu", value);
+}
+// The float is widened to double because variadic arguments carry floats as double; %f prints six
+// decimals, so 1.5f becomes 1.500000. For printf, %lf means the same as %f.
+const unsigned short* NumberText(float value) {
+    return Formatted("%f", static_cast<double>(value));
+}
+const unsigned short* NumberText(double value) {
+    return Formatted("%lf", value);
 }
 
 // Maps a bool to the wide text true or false without touching the scratch area.
@@ -96,41 +117,38 @@
 }
 void CXMLWriter::WriteElementShort(unsigned short const* local, unsigned short const* uri,
                                    short value) {
-    WriteElementString(local, uri, Formatted("%d", value));
+    WriteElementString(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteElementShort(unsigned short const* local, short value) {
-    WriteElementString(local, Formatted("%d", value));
+    WriteElementString(local, NumberText(value));
 }
 void CXMLWriter::WriteElementLong(unsigned short const* local, unsigned short const* uri,
                                   int value) {
-    WriteElementString(local, uri, Formatted("%ld", value));
+    WriteElementString(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteElementLong(unsigned short const* local, int value) {
-    WriteElementString(local, Formatted("%ld", value));
+    WriteElementString(local, NumberText(value));
 }
 void CXMLWriter::WriteElementUnsignedLong(unsigned short const* local, unsigned short const* uri,
                                           unsigned int value) {
-    WriteElementString(local, uri, Formatted("%lu", value));
+    WriteElementString(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteElementUnsignedLong(unsigned short const* local, unsigned int value) {
-    WriteElementString(local, Formatted("%lu", value));
+    WriteElementString(local, NumberText(value));
 }
 void CXMLWriter::WriteElementFloat(unsigned short const* local, unsigned short const* uri,
                                    float value) {
-    // The float is widened to double because variadic arguments carry floats as double; %f prints
-    // six decimals, so 1.5f becomes 1.500000.
-    WriteElementString(local, uri, Formatted("%f", static_cast<double>(value)));
+    WriteElementString(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteElementFloat(unsigned short const* local, float value) {
-    WriteElementString(local, Formatted("%f", static_cast<double>(value)));
+    WriteElementString(local, NumberText(value));
 }
 void CXMLWriter::WriteElementDouble(unsigned short const* local, unsigned short const* uri,
                                     double value) {
-    // For printf, %lf means the same as %f, so doubles also print with six decimals.
-    WriteElementString(local, uri, Formatted("%lf", value));
+    WriteElementString(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteElementDouble(unsigned short const* local, double value) {
-    WriteElementString(local, Formatted("%lf", value));
+    WriteElementString(local, NumberText(value));
 }
 
 // The encoded text lives in a local string, so, unlike numbers, it does not pass through the
@@ -171,37 +189,37 @@
 }
 void CXMLWriter::WriteAttrShort(unsigned short const* local, unsigned short const* uri,
                                 short value) {
-    WriteAttribute(local, uri, Formatted("%d", value));
+    WriteAttribute(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteAttrShort(unsigned short const* local, short value) {
-    WriteAttribute(local, Formatted("%d", value));
+    WriteAttribute(local, NumberText(value));
 }
 void CXMLWriter::WriteAttrLong(unsigned short const* local, unsigned short const* uri, int value) {
-    WriteAttribute(local, uri, Formatted("%ld", value));
+    WriteAttribute(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteAttrLong(unsigned short const* local, int value) {
-    WriteAttribute(local, Formatted("%ld", value));
+    WriteAttribute(local, NumberText(value));
 }
 void CXMLWriter::WriteAttrUnsignedLong(unsigned short const* local, unsigned short const* uri,
                                        unsigned int value) {
-    WriteAttribute(local, uri, Formatted("%lu", value));
+    WriteAttribute(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteAttrUnsignedLong(unsigned short const* local, unsigned int value) {
-    WriteAttribute(local, Formatted("%lu", value));
+    WriteAttribute(local, NumberText(value));
 }
 void CXMLWriter::WriteAttrFloat(unsigned short const* local, unsigned short const* uri,
                                 float value) {
-    WriteAttribute(local, uri, Formatted("%f", static_cast<double>(value)));
+    WriteAttribute(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteAttrFloat(unsigned short const* local, float value) {
-    WriteAttribute(local, Formatted("%f", static_cast<double>(value)));
+    WriteAttribute(local, NumberText(value));
 }
 void CXMLWriter::WriteAttrDouble(unsigned short const* local, unsigned short const* uri,
                                  double value) {
-    WriteAttribute(local, uri, Formatted("%lf", value));
+    WriteAttribute(local, uri, NumberText(value));
 }
 void CXMLWriter::WriteAttrDouble(unsigned short const* local, double value) {
-    WriteAttribute(local, Formatted("%lf", value));
+    WriteAttribute(local, NumberText(value));
 }
 
 // The text forms write the value as plain content through WriteString, using the same formatting
@@ -210,19 +228,19 @@
     WriteString(Word(value));
 }
 void CXMLWriter::WriteShort(short value) {
-    WriteString(Formatted("%d", value));
+    WriteString(NumberText(value));
 }
 void CXMLWriter::WriteLong(int value) {
-    WriteString(Formatted("%ld", value));
+    WriteString(NumberText(value));
 }
 void CXMLWriter::WriteUnsignedLong(unsigned int value) {
-    WriteString(Formatted("%lu", value));
+    WriteString(NumberText(value));
 }
 void CXMLWriter::WriteFloat(float value) {
-    WriteString(Formatted("%f", static_cast<double>(value)));
+    WriteString(NumberText(value));
 }
 void CXMLWriter::WriteDouble(double value) {
-    WriteString(Formatted("%lf", value));
+    WriteString(NumberText(value));
 }
 
 // As in the element forms, a refused buffer writes nothing and a zero count writes empty text.
